The render tests leave part of the documented behaviour of renderers and particle systems unchecked. For renderers, they should cover what a renderer's own material copy inherits and how it stays separate, a renderer without a material, and a scene that fills in both material fields. For particle systems, they should cover a run that continues after the world's time was held, and the reach of play, pause, stop and stop-and-clear into child systems, with the children included or left out. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The render header makes a number of promises that these tests should hold the engine to. `material()` gives a renderer its own copy on first use. It returns null when there is no material. A scene may fill either material field, and `materials` wins when both are set. The particle header gives `play`, `pause`, `stop`, `stop_and_clear` and `is_alive` a `with_children` argument, and says that the play state runs on the world's scaled clock. I want a case for each of these promises where the headers are clear enough to say what must happen.

I start with the material copy. Making a copy is only useful if it begins with the values of the shared material. `Material::copy_from` takes over the texture, the texture scale and the named floats, among others. So I give the shared material a texture, a scale of 2 by 3 and a `_Glow` of 0.7, ask one of two renderers for its copy, and expect those values there. If the copy were an empty `Material`, `get_float("_Glow")` would return 0.0, because that is what `Material::get_float` gives for an unknown property, and the new check would fail.

The copy also has to stay separate in both directions. After the copy exists, I set `_Glow` on the shared material to 0.2. The renderer with the copy must still read 0.7, while the other one reads 0.2. Then I put a blue texture on the first renderer and expect the second to keep the red one. I call `set_main_texture()` only once the copy exists. The header speaks of the instance or shared material, so it does not settle whether the call would make a copy by itself, and I do not want a test to decide that by accident.

I also leave the copy's name alone. `copy_from` copies it, but `material()` could probably mark it afterwards, and nothing in the headers forbids that. A check on the name would pin a detail that no one is promised.

A renderer without a material is the next case. It must return null from both `shared_material()` and `material()`, and asking for a copy must not leave an instance behind. The sharper variant comes after a copy has been made: `set_material(nullptr)` clears the slot, and `material()` must then be null as well. An implementation that clears the shared reference but keeps handing out the old copy would fail there.

For scene data I set `material_ref` to one material and fill `materials` with two others while the object is inactive, so that Awake finds both. The list must keep its two entries, and its first entry must be the shared material. A version of Awake that always turned the single field into a one-entry list would fail the size check at once. I then call `set_material()` and expect the second entry to remain, because the header says that the call works on the first slot.

I fill the list with `resize` and assignment, not with an initializer list of pointers. Assigning a pointer to a `Ref` is how these tests already fill reference fields. Whether `Ref` also converts implicitly from a pointer inside a braced list depends on its constructors, which would still have to be checked, and the test gains nothing from it.

The held clock is a separate case from `pause()` and from a time scale of zero. `World::set_time_held` leaves the time scale as the game set it, and frames go on with a scaled delta of 0. I use a one-off system with 2 s of emission and a particle lifetime of 1 s, play it for 0.5 s, and then hold time for 5 s. Its `time()` must still be about 0.5. If the system followed real time, it would be at 5.5 s, past its total of 3 s, and `is_playing()` would be false.

Releasing the clock matters as much as holding it. After another 1.8 s the run is at about 2.3 s, so emission is over and particles are still fading. One more second brings it to about 3.3 s, and nothing is alive. This shows that the run continues from where it stood, and that it neither restarts nor stays stuck. I also check that `is_paused()` stays false while time is held, because `pause()` was never called on the system.

The child cases need a second system below the first. At present, `system()` always creates its own object called "fx", so `ChildSystemsFollowTheParent` has to repeat the whole sequence by hand: deactivate, add the component, fill the fields, activate. Two more tests with children would repeat it twice more. I split the construction into `system_on()`, which takes the object, and let `system()` call it with `make("fx")`.

The existing child test then builds its "spark" system through the same helper, with a duration of 3 s, no loop, a lifetime of 0.1 s and the default of not playing on awake. Those are the values it sets by hand today, and the object is still inactive while they are set, so what that test expects does not change. The alternative of giving `system()` an optional parent would mean passing a null parent to `make`. That probably works, but an object argument avoids the question and reads clearly at the call.

Leaving the children out is the case that is easiest to break, because the default argument hides it. After `parent->play(false)` the child must not be playing. I then start the child directly, and `pause(false)`, `stop(false)` and `stop_and_clear(false)` on the parent must each leave it emitting. Both systems loop, so the child cannot end by itself during the test. Stepping 0.2 s after `stop(false)` outlasts the 0.1 s lifetime of the parent's last particles, so `is_alive(false)` is false while `is_alive()` is still true through the child.

The opposite case uses the default argument. The parent's `pause()` must also hold the child at about 0.5 s over 5 s of stepping, and a paused child must not count as stopped. The next `play()` resumes both, and `stop_and_clear()` ends both without a step of the world. I keep to one level of children, because the header only speaks of child objects, and whether deeper levels are reached would first have to be checked.

I also extend the comment at the top of the file with a sentence on the child systems, since they now make up a good part of the particle tests. What the new tests should pin down is the boundary in each case: which material a value lands in, which field wins, and which systems a call touches. I keep away from `startDelay` and `simulationSpeed`, because how they enter the timing cannot be settled from the header comments alone.

@@ -4,7 +4,8 @@
  * in place before Awake, a test adds the component to an inactive object, fills it in and only
  * then activates it. Materials and textures belong to the fixture, and the components merely point
  * to them. The particle tests step the world by seconds and compare is_playing(), which covers
- * emission, with is_alive(), which also counts particles still fading.
+ * emission, with is_alive(), which also counts particles still fading. Systems below another one are
+ * checked both with calls that include the children and with calls that leave them out.
  */
 #include "engine/render/particles.hpp"
 #include "engine/render/render.hpp"
@@ -65,6 +66,48 @@
   EXPECT_EQ(a->shared_material(), blue);
 }
 
+TEST_F(RenderTest, AnOwnCopyStartsFromTheSharedValuesAndStaysSeparate) {
+  auto* outfit = material("Outfit");
+  auto* red = texture("Red");
+  outfit->mainTexture = red;
+  outfit->mainTextureScale = {2.0f, 3.0f};
+  outfit->set_float("_Glow", 0.7f);
+  auto* a = make("a")->add_component<eng::MeshRenderer>();
+  auto* b = make("b")->add_component<eng::MeshRenderer>();
+  a->set_material(outfit);
+  b->set_material(outfit);
+
+  eng::Material* own = a->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(a->has_instance_material());
+  EXPECT_FALSE(b->has_instance_material());
+  EXPECT_EQ(a->main_texture(), red);
+  EXPECT_EQ(own->mainTextureScale, eng::Vec2(2.0f, 3.0f));
+
+  // A later change of the asset shows on b, which still uses it, and not in a's copy.
+  outfit->set_float("_Glow", 0.2f);
+  EXPECT_FLOAT_EQ(a->get_float("_Glow"), 0.7f);
+  EXPECT_FLOAT_EQ(b->get_float("_Glow"), 0.2f);
+  // The other way round, a texture put on a lands in the copy.
+  auto* blue = texture("Blue");
+  a->set_main_texture(blue);
+  EXPECT_EQ(a->main_texture(), blue);
+  EXPECT_EQ(b->main_texture(), red);
+}
+
+TEST_F(RenderTest, WithoutAMaterialThereIsNothingToCopy) {
+  auto* r = make("bare")->add_component<eng::MeshRenderer>();
+  EXPECT_EQ(r->shared_material(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_FALSE(r->has_instance_material());
+  r->set_material(material("Paint"));
+  ASSERT_NE(r->material(), nullptr);
+  // Clearing the slot must not leave the copy of "Paint" behind.
+  r->set_material(nullptr);
+  EXPECT_EQ(r->shared_material(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+}
+
 TEST_F(RenderTest, SceneMaterialFieldsAgreeAfterAwake) {
   auto* m = material("Road");
   auto* o = make("road");
@@ -83,6 +126,27 @@
   EXPECT_NE(eng::Registry::global().find("MeshRenderer")->field("materials"), nullptr);
 }
 
+TEST_F(RenderTest, SceneMaterialListWinsOverTheSingleField) {
+  auto* road = material("Road");
+  auto* asphalt = material("Asphalt");
+  auto* stripes = material("Stripes");
+  auto* o = make("road");
+  o->set_active(false);
+  auto* r = o->add_component<eng::MeshRenderer>();
+  r->material_ref = road;
+  r->materials.resize(2);
+  r->materials[0] = asphalt;
+  r->materials[1] = stripes;
+  o->set_active(true);
+  ASSERT_EQ(r->shared_materials().size(), 2u);
+  EXPECT_EQ(r->shared_material(), asphalt);
+  // set_material() works on the first slot and leaves the second alone.
+  r->set_material(road);
+  ASSERT_EQ(r->shared_materials().size(), 2u);
+  EXPECT_EQ(r->shared_material(), road);
+  EXPECT_EQ(r->shared_materials()[1].get(), stripes);
+}
+
 TEST_F(RenderTest, SceneSkyBecomesTheSkyMaterial) {
   auto& settings = world.add_service<eng::RenderSettings>();
   auto* sky = material("Night");
@@ -100,7 +164,11 @@
   // Builds the system while its object is inactive, so playOnAwake and the timings are already set
   // when it wakes. By default it does not start by itself, and the test calls play().
   eng::ParticleSystem* system(float duration, bool loop, float lifetime, bool play_on_awake = false) {
-    auto* o = make("fx");
+    return system_on(make("fx"), duration, loop, lifetime, play_on_awake);
+  }
+  // The same on a given object, for a system that sits below another one.
+  eng::ParticleSystem* system_on(eng::GameObject* o, float duration, bool loop, float lifetime,
+                                 bool play_on_awake = false) {
     o->set_active(false);
     auto* ps = o->add_component<eng::ParticleSystem>();
     ps->duration = duration;
@@ -145,6 +213,25 @@
   EXPECT_FALSE(ps->is_alive());
 }
 
+// Emission lasts 2 s and a particle 1 s, so 5 s of real time would end the system if the held clock
+// did not hold it too.
+TEST_F(ParticleTest, HeldTimeHoldsEffectsAndThenLetsThemGoOn) {
+  auto* ps = system(2.0f, false, 1.0f);
+  ps->play();
+  seconds(0.5f);
+  world.set_time_held(true);
+  seconds(5.0f);
+  EXPECT_TRUE(ps->is_playing());
+  EXPECT_FALSE(ps->is_paused()) << "the world is held, not the system";
+  EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
+  world.set_time_held(false);
+  seconds(1.8f);  // 2.3 s into the run
+  EXPECT_FALSE(ps->is_playing());
+  EXPECT_TRUE(ps->is_alive());
+  seconds(1.0f);  // 3.3 s
+  EXPECT_FALSE(ps->is_alive());
+}
+
 TEST_F(ParticleTest, PauseHoldsTimeAndScaledTimeDrivesIt) {
   auto* ps = system(2.0f, false, 1.0f);
   ps->play();
@@ -164,15 +251,8 @@
 
 TEST_F(ParticleTest, ChildSystemsFollowTheParent) {
   auto* parent = system(1.0f, false, 0.1f);
-  auto* child_obj = make("spark", &parent->game_object());
-  child_obj->set_active(false);
-  auto* child = child_obj->add_component<eng::ParticleSystem>();
-  // Off, so that only the parent's play() can have started the child.
-  child->playOnAwake = false;
-  child->duration = 3.0f;
-  child->loop = false;
-  child->startLifetime = 0.1f;
-  child_obj->set_active(true);
+  // It does not play on awake, so that only the parent's play() can have started the child.
+  auto* child = system_on(make("spark", &parent->game_object()), 3.0f, false, 0.1f);
   parent->play();
   EXPECT_TRUE(child->is_playing());
   // The parent alone is over after 1.1 s, while the child emits until 3 s. Passing false to
@@ -187,6 +267,50 @@
   EXPECT_FALSE(parent->is_alive());
 }
 
+// Both systems loop, so the child ends only if a call reaches it.
+TEST_F(ParticleTest, CallsWithoutChildrenLeaveTheChildAlone) {
+  auto* parent = system(5.0f, true, 0.1f);
+  auto* child = system_on(make("spark", &parent->game_object()), 5.0f, true, 0.1f);
+  parent->play(false);
+  EXPECT_TRUE(parent->is_playing());
+  EXPECT_FALSE(child->is_playing());
+  child->play();
+  parent->pause(false);
+  EXPECT_TRUE(parent->is_paused());
+  EXPECT_FALSE(child->is_paused());
+  parent->play(false);
+  EXPECT_FALSE(parent->is_paused());
+  parent->stop(false);
+  EXPECT_FALSE(parent->is_playing());
+  EXPECT_TRUE(child->is_playing());
+  // Longer than the 0.1 s that the parent's last particles live.
+  seconds(0.2f);
+  EXPECT_FALSE(parent->is_alive(false));
+  EXPECT_TRUE(parent->is_alive()) << "through the child";
+  parent->play(false);
+  parent->stop_and_clear(false);
+  EXPECT_FALSE(parent->is_alive(false));
+  EXPECT_TRUE(child->is_playing());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachTheChild) {
+  auto* parent = system(5.0f, true, 1.0f);
+  auto* child = system_on(make("spark", &parent->game_object()), 5.0f, true, 1.0f);
+  parent->play();
+  seconds(0.5f);
+  parent->pause();
+  seconds(5.0f);
+  EXPECT_TRUE(child->is_paused());
+  EXPECT_FALSE(child->is_stopped()) << "paused is not stopped";
+  EXPECT_NEAR(child->time(), 0.5f, 0.02f);
+  parent->play();
+  EXPECT_FALSE(child->is_paused());
+  EXPECT_TRUE(child->is_playing());
+  parent->stop_and_clear();
+  EXPECT_TRUE(child->is_stopped());
+  EXPECT_FALSE(parent->is_alive());
+}
+
 TEST_F(ParticleTest, DeactivatingClearsAndReactivatingPlaysOnAwake) {
   auto* ps = system(1.0f, true, 1.0f, true);
   ps->game_object().set_active(false);
